ErrnoText should give a would-block failure the same catalogue wording on every system. Today only EAGAIN has a text. Where the C library gives EWOULDBLOCK a number of its own, as on Windows, that code falls back to the library's own message, which the catalogues cannot translate. Please make EWOULDBLOCK read exactly like EAGAIN there.

The list of codes also accepts the same number twice without complaint, and the later entry is then silently ignored. A code listed twice should stop the build. All other codes must keep the answers they give now.

ErrnoText walks kErrnoTexts, an array of pairs of an errno code and a pointer to a TResourceString, and returns the Value() of the first pair whose code matches. If no pair matches, it returns what std::strerror says. The catalogue wording therefore depends entirely on which codes are in that array.

The gap is EWOULDBLOCK. The array has a row for EAGAIN, pointing at SAgain, and none for EWOULDBLOCK. On Linux this does no harm, because EWOULDBLOCK is another name for EAGAIN and both are 11. The Windows C library defines them separately, with EAGAIN as 11 and EWOULDBLOCK as 140. There the scan finds nothing for 140, and the caller gets the library's sentence.

That goes against the purpose of these texts, which is that one failure reads alike on every system. A user with a translated catalogue would read the translated SAgain text for one code and an untranslated library message for the other, although both mean that the operation should be tried again. ErrnoText handles the C library's codes on both systems, so the mapping belongs here. The Windows backend probably maps the Winsock would-block code in its own table, but that is a different number and does not help a caller that holds an errno value.

The obvious fix is one more row, {EWOULDBLOCK, &syserrors::SAgain}. It would give the right answers, but on Linux the row would have the same number as the EAGAIN row and would never be reached. Nothing in the code would say so. This points to a second weakness: the array accepts any duplicate. If someone later lists a code again with a different text, the first row wins, the second is dead, and the build stays quiet.

I want the compiler to catch that, and a switch does it without extra machinery, because two case labels with the same value are an error in C++. So I turn the array into a function in the same unnamed namespace, FindErrnoText, which takes the code and returns a const TResourceString*. Each existing row becomes a case label that returns the address of the same object, and the default returns nullptr. ErrnoText asks it first and goes to strerror when the answer is null.

I considered keeping the array and checking it with a static_assert that compares every pair of rows. That would also catch duplicates, but it needs a constexpr helper whose only job is to imitate a rule the language already has for switch. A std::map would be worse: it silently drops a repeated key when built from a list, and it would need construction at run time, whereas the switch needs none.

I also considered returning the strings straight from a switch inside ErrnoText. I prefer the pointer, because the list of codes then stays apart from the fallback, and Value() is still read in one place at the moment of the call. That matters because a translation may replace the current wording at start-up, so the lookup must hand out the object and must not keep a copy of its text.

EWOULDBLOCK needs a preprocessor condition, since an unconditional label would fail to compile wherever it equals EAGAIN. The label is compiled only if EWOULDBLOCK is defined and differs from EAGAIN. Errno macros expand to integer constants that #if can compare, so the condition is sound. Where the label exists, it sits directly under the EAGAIN label and shares its return, so the two codes cannot drift to different texts.

The existing conditions around EHOSTDOWN and EDQUOT stay as they are. A library that lacks one of these macros still compiles, and such a code still falls through to strerror. The other codes in the list are distinct numbers on the systems I have in mind, so the order of the rows never decided a result, and moving them into a switch changes no answer.

Take the Windows values as an example. ErrnoText(140) compares 140 with every row today, matches none, and returns strerror(140). Afterwards 140 reaches the EWOULDBLOCK label and returns SAgain's current wording, which is "Resource temporarily unavailable" without a translation. ErrnoText(11) gives that same wording before and after. On Linux, ErrnoText(EWOULDBLOCK) is ErrnoText(11), which already gives SAgain's text and continues to do so.

For an unlisted code, take EXDEV. At present the loop ends without a match and the strerror text is copied into the returned std::string. With the switch, EXDEV reaches the default, FindErrnoText returns nullptr, and the same strerror call supplies the text. The catalogue tests compare ErrnoText(EDOM) with strerror(EDOM), and that equality holds because EDOM has no label either. The signature of ErrnoText is unchanged, so the commands that put its result into their messages, and the POSIX SystemErrorText that forwards to it, need no attention.

A few things around the lookup have to follow. The opening comment names kErrnoTexts, and the comment above ErrnoText describes a scan that returns the first match, so both must describe the new lookup. The remark that no table here maps a code to SNothingCame should speak of a lookup, since the table is gone. The array was also the reason for including <utility>, for std::pair, so that include goes too.

A test should pin down that ErrnoText(EWOULDBLOCK) equals ErrnoText(EAGAIN), both with the source wording and after SAgain has been given another value. On Linux this holds trivially, so it earns its keep on a Windows build. The duplicate rule needs no run-time test, because a second label with the same value does not compile. The existing checks of translated codes and of the EDOM fallback cover the rest of the conversion, and a mistyped pairing of code and text is the main slip they should guard against.

@@ -1,16 +1,15 @@
 /*
  * Holds the catalogue texts for system failures and the errno lookup that both systems share. Each
- * text is a TResourceString with a key and its English wording. kErrnoTexts points the C library's
- * codes at these texts, and each backend's own table points its codes at the same objects, so one
- * failure reads alike on every system. On POSIX, SystemErrorText forwards straight to ErrnoText;
- * on Windows it scans its own table of Win32 and Winsock codes. A code with no entry keeps the
- * library's or the system's own message.
+ * text is a TResourceString with a key and its English wording. FindErrnoText points the C
+ * library's codes at these texts, and each backend's own table points its codes at the same
+ * objects, so one failure reads alike on every system. On POSIX, SystemErrorText forwards straight
+ * to ErrnoText; on Windows it scans its own table of Win32 and Winsock codes. A code with no entry
+ * keeps the library's or the system's own message.
  */
 #include "platform/SystemErrors.h"
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace tillvox {
 
@@ -61,7 +60,7 @@
 TResourceString SNoAddressOfFamily("syserrors.snoaddressoffamily",
                                    "Address family for hostname not supported");
 TResourceString SBadService("syserrors.sbadservice", "Servname not supported for ai_socktype");
-// No table here maps a code to this text: its %d is the number of seconds waited, so it must be
+// No lookup here maps a code to this text: its %d is the number of seconds waited, so it must be
 // formatted before it is shown.
 TResourceString SNothingCame("syserrors.snothingcame",
                              "nothing came within %d s (a FIFO nobody writes to?)");
@@ -70,55 +69,64 @@
 
 namespace {
 
-// The C library's codes; some have no POSIX code on Windows.
-const std::pair<int, const TResourceString*> kErrnoTexts[] = {
-    {ENOENT, &syserrors::SNoEntry},
-    {EACCES, &syserrors::SAccess},
-    {EPERM, &syserrors::SNotPermitted},
-    {EBUSY, &syserrors::SBusy},
-    {ENXIO, &syserrors::SNoDeviceOrAddress},
-    {ENODEV, &syserrors::SNoDevice},
+// The catalogue text for one of the C library's codes, or null for a code that has none. The codes
+// are case labels, so the compiler refuses a code that is listed twice. Some have no POSIX code on
+// Windows.
+const TResourceString* FindErrnoText(int code) {
+  switch (code) {
+    case ENOENT: return &syserrors::SNoEntry;
+    case EACCES: return &syserrors::SAccess;
+    case EPERM: return &syserrors::SNotPermitted;
+    case EBUSY: return &syserrors::SBusy;
+    case ENXIO: return &syserrors::SNoDeviceOrAddress;
+    case ENODEV: return &syserrors::SNoDevice;
 #ifdef EHOSTDOWN
-    {EHOSTDOWN, &syserrors::SHostDown},
+    case EHOSTDOWN: return &syserrors::SHostDown;
 #endif
-    {ECONNREFUSED, &syserrors::SRefused},
-    {EADDRINUSE, &syserrors::SAddressInUse},
-    {EADDRNOTAVAIL, &syserrors::SAddressNotAvailable},
-    {ETIMEDOUT, &syserrors::STimedOut},
-    {EHOSTUNREACH, &syserrors::SHostUnreachable},
-    {ENETUNREACH, &syserrors::SNetUnreachable},
-    {ENETDOWN, &syserrors::SNetDown},
-    {ECONNRESET, &syserrors::SReset},
-    {ECONNABORTED, &syserrors::SAborted},
-    {EPIPE, &syserrors::SPipe},
-    {EISDIR, &syserrors::SIsDirectory},
-    {ENOTDIR, &syserrors::SNotDirectory},
-    {ENOSPC, &syserrors::SNoSpace},
+    case ECONNREFUSED: return &syserrors::SRefused;
+    case EADDRINUSE: return &syserrors::SAddressInUse;
+    case EADDRNOTAVAIL: return &syserrors::SAddressNotAvailable;
+    case ETIMEDOUT: return &syserrors::STimedOut;
+    case EHOSTUNREACH: return &syserrors::SHostUnreachable;
+    case ENETUNREACH: return &syserrors::SNetUnreachable;
+    case ENETDOWN: return &syserrors::SNetDown;
+    case ECONNRESET: return &syserrors::SReset;
+    case ECONNABORTED: return &syserrors::SAborted;
+    case EPIPE: return &syserrors::SPipe;
+    case EISDIR: return &syserrors::SIsDirectory;
+    case ENOTDIR: return &syserrors::SNotDirectory;
+    case ENOSPC: return &syserrors::SNoSpace;
 #ifdef EDQUOT
-    {EDQUOT, &syserrors::SQuota},
+    case EDQUOT: return &syserrors::SQuota;
 #endif
-    {EROFS, &syserrors::SReadOnly},
-    {EEXIST, &syserrors::SExists},
-    {EIO, &syserrors::SInputOutput},
-    {EINVAL, &syserrors::SInvalid},
-    {ENAMETOOLONG, &syserrors::SNameTooLong},
-    {ELOOP, &syserrors::SLoop},
-    {EMFILE, &syserrors::STooManyOpen},
-    {ENOMEM, &syserrors::SNoMemory},
-    {EAGAIN, &syserrors::SAgain},
-    {ENOTTY, &syserrors::SNotTty},
-    {EFBIG, &syserrors::STooBig},
-};
+    case EROFS: return &syserrors::SReadOnly;
+    case EEXIST: return &syserrors::SExists;
+    case EIO: return &syserrors::SInputOutput;
+    case EINVAL: return &syserrors::SInvalid;
+    case ENAMETOOLONG: return &syserrors::SNameTooLong;
+    case ELOOP: return &syserrors::SLoop;
+    case EMFILE: return &syserrors::STooManyOpen;
+    case ENOMEM: return &syserrors::SNoMemory;
+    case EAGAIN:
+// Where EWOULDBLOCK is only another name for EAGAIN, a label of its own would not compile.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return &syserrors::SAgain;
+    case ENOTTY: return &syserrors::SNotTty;
+    case EFBIG: return &syserrors::STooBig;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
-// Scans the table in order and returns the first match's catalogue text, so ErrnoText(ENOENT)
+// Looks the code up and returns its catalogue text if it has one, so ErrnoText(ENOENT)
 // gives SNoEntry's wording. EHOSTDOWN and EDQUOT are listed only where the C library defines them,
-// so on a library without them those codes fall through to strerror.
+// so on a library without them those codes fall through to strerror. EWOULDBLOCK reads like EAGAIN,
+// whether or not the two share a number.
 std::string ErrnoText(int code) {
-  for (const auto& [c, text] : kErrnoTexts) {
-    if (c == code) return text->Value();
-  }
+  if (const TResourceString* text = FindErrnoText(code)) return text->Value();
   // This is strerror's own wording for an unlisted code such as EXDEV. It is copied into the
   // returned std::string here, before any later strerror call can reuse the library's buffer.
   return std::strerror(code);
